The readers for JPEG frame, density and scan segments pull their values out of the whole file by hand-computed positions. The only built-in bound is the end of the file, not the end of the segment. A wrong offset or a forgotten size check would therefore quietly pick up bytes of the next segment, and the field order of each segment is hard to follow. Reading a segment should be confined to that segment, and its fields should be read in the order in which the format lists them. Sizes, density, coding flags, end position and metadata-free copies must come out exactly as they do today.

The weakness is in the way a Piece describes its segment. It carries the positions start, data, segmentEnd and end, all counted from the beginning of the file, so each reader needs the whole bytes as well as the piece and has to rebuild the segment from the two. readFrame, readDensity, dataStartsWith and the scan branch in readJpegStructure each do this in their own way.

The helper beneath them, byteAt, returns 0 for positions at or past the end of what it is given. Today it is given the whole file, so that protection begins only at the end of the file. If a reader asks for a position behind segmentEnd, it gets whatever comes next, typically the FF of the following marker, and nothing signals the mistake. The present readers are correct only because each one does its own size arithmetic first.

I don't see a wrong result in the current code. readFrame compares the segment's size with 6 plus 3 per component, readDensity requires the segment to reach units + 5, and the scan branch tests segmentEnd against data. The problem is that the boundary is restated in each place, and that offsets such as piece.data + 5 and piece.data + 6 + 3 * index have to be compared with the format by counting bytes.

So I want Piece to hold two views instead of positions. One, segment, covers what stands behind the length up to where the length says the segment ends. The other, whole, runs from where the piece starts to where the next one starts. The existing byteAt and wordAt can then work on a QByteArrayView, and their rule of giving 0 past the end applies to the segment as soon as they are handed a segment. A QByteArray converts to that view implicitly, so the Walker's own calls with m_bytes keep working.

On top of that I add a small SegmentFields class that takes a byte or a big-endian word and moves on. The alternative is to keep explicit offsets and only make them relative to the segment. That would fix the boundary but leave the byte counting, and both formats read here are plain sequences: precision, height, width, count for a frame, and name, version, unit, two densities for JFIF. Its skip clamps to what is left, so slicing never goes out of range even if a reader skips too far.

In the Walker, skipSegment has to check the length before it builds the view, because slicing beyond the bytes is not allowed. The present condition rejects a length below 2 or a segmentEnd beyond the size. I write the second half as length > m_bytes.size() - m_position, which is the same comparison with m_position moved to the other side. A length of 2 gives an empty view, so an empty segment is still accepted.

The start of a piece is still taken before fill bytes are skipped, because FFs that pad a marker must be copied with it. It becomes a local variable in next(), and whole is sliced from it once the position behind the piece is known. The end marker has no length, so its segment stays a default, empty view.

readJpegStructure also uses piece->end to fill structure.end. Once the positions are gone from Piece, the Walker itself can answer that, because after next() hands out a piece m_position stands exactly behind it. I expose it as position(). Keeping a lone end field would work too, but it would store the same position twice.

readFrame needs some care because a frame that is too short must leave the structure untouched. I therefore take the four header values into locals first, test the size, and assign only after that. Take a frame segment whose data is 08 01 2C 01 90 03 followed by nine component bytes. The present lines read 8 bits, height 300, width 400 and three components, and 15 bytes is exactly enough. The new lines take the same four values in order and compare the same 15 with 6 + 3 * 3. If the length leaves only nine bytes of data, both return before assigning anything.

The explicit size < sizeBesideComponents test can go, but only for a reason that deserves a comment. If the segment ends before the component count, the count is taken as 0, and the remaining comparison is then size < 6, which holds. Against the whole file that shortcut would hold too, even though the count could come from a neighbouring segment, because no count brings the required size below 6. Here the count cannot come from there at all, because the view ends where the segment ends.

For the component names I collect the first byte of each three-byte entry and compare the result with "RGB". That covers both halves of the present condition, since only a frame with exactly three components named R, G and B can give that string. A frame with four components whose first three are named that way gives a longer string and still counts as not named RGB.

readDensity keeps its threshold. Today units is data + 7 and the segment must reach units + 5, which makes 12 bytes, and that number now stands there as a named size. With unit 2 and a density of 118 per centimetre, both the present and the new lines give 118 * 2.54, about 299.7 dpi. A segment holding just the five bytes of the name still sets nothing. The two names, with their terminating NUL, become constants because "JFIF" is compared in both readDensity and decidesTheLook, and dataStartsWith then has no job left that startsWith on the view doesn't do.

The scan branch moves into its own function beside the other two readers, so the loop in readJpegStructure only dispatches, apart from noting the end position and that there is a scan. I keep the test for an empty header explicit instead of relying on the count reading as 0, because the present code sets isDecodedAsAWhole for an empty header whatever the frame's component count is. In jpegWithoutMetadata the copying becomes an append of piece->whole, which covers the same range as start to end. Both views borrow from the caller's bytes, and those outlive the Walker in both public functions.

Tests should pin down the boundaries rather than the new class. I would check a frame whose count claims more components than its length covers, with another segment directly behind it. I would add a JFIF segment of 11 and one of 12 data bytes, an empty scan header, and a marker padded with extra FFs that has to reappear in the copy. A fuzz target already requires that taking the metadata out a second time changes nothing, and that is a useful check on the piece ranges. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * segment and any scan data up to the next marker. The walk stops at the end marker, or at the
  * first place where no marker stands or a length runs past the bytes. readJpegStructure fills a
  * JpegStructure from frame, JFIF and scan pieces, while jpegWithoutMetadata copies the pieces that
- * decidesTheLook keeps, byte for byte.
+ * decidesTheLook keeps, byte for byte. A Piece only views the bytes it was found in, and the fields
+ * of its segment are taken through SegmentFields, which cannot read past the segment's end.
  */
 #include "platform/engine/JpegStructure.h"
 
@@ -40,30 +41,61 @@
     Fill = 0xFF,
 };
 
+// The names that open these application segments, each with the NUL that ends it.
+constexpr QByteArrayView jfifName("JFIF", 5);
+constexpr QByteArrayView profileName("ICC_PROFILE", 12);
+
 // Positions at or past the end read as 0 instead of lying out of range, so the readers below can
 // look ahead without checking the size first.
-int byteAt(const QByteArray &bytes, qsizetype position)
+int byteAt(QByteArrayView bytes, qsizetype position)
 {
     return position < bytes.size() ? static_cast<quint8>(bytes[position]) : 0;
 }
 
 // Big-endian, as all JPEG lengths and sizes are: the bytes 01 2C give 300.
-int wordAt(const QByteArray &bytes, qsizetype position)
+int wordAt(QByteArrayView bytes, qsizetype position)
 {
     return byteAt(bytes, position) << 8 | byteAt(bytes, position + 1);
 }
 
+/// Takes the fields of one segment in the order in which they stand there. It ends with the segment:
+/// what is taken behind that reads as 0 and never as a byte of the next piece.
+class SegmentFields
+{
+public:
+    explicit SegmentFields(QByteArrayView segment) : m_rest(segment) {}
+
+    int takeByte()
+    {
+        const int value = byteAt(m_rest, 0);
+        skip(1);
+        return value;
+    }
+
+    int takeWord()
+    {
+        const int value = wordAt(m_rest, 0);
+        skip(2);
+        return value;
+    }
+
+    void skip(qsizetype count) { m_rest = m_rest.sliced(std::min(count, m_rest.size())); }
+
+private:
+    QByteArrayView m_rest; // what has not been taken yet
+};
+
 /// One marker with what belongs to it: its segment, and what lies between that and the next marker.
+/// Both views lie in the bytes that the Walker was given and are valid as long as those are.
 struct Piece
 {
     quint8 marker = 0;
-    qsizetype start = 0; // of its FF
-    qsizetype data = 0;  // behind the length
-    // Where the length says the segment ends; for the end marker it stays 0.
-    qsizetype segmentEnd = 0;
-    // At the next marker's FF or the end of the bytes, behind any scan data or stray bytes; each
-    // piece ends where the next one starts.
-    qsizetype end = 0;
+    // What stands behind the length, up to where the length says the segment ends; empty for the
+    // end marker, which has no length.
+    QByteArrayView segment;
+    // From the marker's FF, with any fill before it, to the next marker's FF or the end of the
+    // bytes, so scan data and stray bytes are in it; each piece ends where the next one starts.
+    QByteArrayView whole;
 };
 
 /// Goes from piece to piece; ends at the end marker or where the bytes make no sense.
@@ -74,11 +106,15 @@
 
     bool startsAsJpeg() const { return wordAt(m_bytes, 0) == (Fill << 8 | StartOfImage); }
 
+    /// Right behind the piece that next() has just handed out.
+    qsizetype position() const { return m_position; }
+
     std::optional<Piece> next()
     {
         // The start is taken before fill bytes are skipped, so FFs padding a marker belong to its
         // piece and are copied with it.
-        Piece piece{.start = m_position};
+        const qsizetype start = m_position;
+        Piece piece;
         // Runs of FF are fill: FF FF D9 is read as the marker D9.
         while (byteAt(m_bytes, m_position) == Fill && byteAt(m_bytes, m_position + 1) == Fill)
             ++m_position;
@@ -89,21 +125,20 @@
         m_position += 2;
         if (piece.marker != EndOfImage && !skipSegment(piece))
             return std::nullopt;
-        piece.end = m_position;
+        piece.whole = QByteArrayView(m_bytes).sliced(start, m_position - start);
         return piece;
     }
 
 private:
     bool skipSegment(Piece &piece)
     {
-        // The length counts its own two bytes: with the length at 100, data is 102, and a length
-        // of 2 puts segmentEnd at 102 too, an empty segment.
+        // The length counts its own two bytes: a length of 2 is an empty segment, and a smaller one
+        // makes no sense.
         const int length = wordAt(m_bytes, m_position);
-        piece.data = m_position + 2;
-        piece.segmentEnd = m_position + length;
-        if (length < 2 || piece.segmentEnd > m_bytes.size())
+        if (length < 2 || length > m_bytes.size() - m_position)
             return false;
-        m_position = piece.segmentEnd;
+        piece.segment = QByteArrayView(m_bytes).sliced(m_position + 2, length - 2);
+        m_position += length;
         skipToMarker();
         return true;
     }
@@ -139,52 +174,66 @@
            marker != JpegExtension && marker != ArithmeticConditioning;
 }
 
-void readFrame(const QByteArray &bytes, const Piece &piece, JpegStructure &structure)
+void readFrame(const Piece &piece, JpegStructure &structure)
 {
     // Precision, height, width and component count fill six bytes; each component then takes
     // three, beginning with its identifier.
     constexpr qsizetype sizeBesideComponents = 6;
-    const qsizetype size = piece.segmentEnd - piece.data;
+    constexpr qsizetype sizePerComponent = 3;
+    SegmentFields fields(piece.segment);
+    const int bitsPerComponent = fields.takeByte();
+    const int height = fields.takeWord();
+    const int width = fields.takeWord();
+    const int componentCount = fields.takeByte();
     // With three components the segment needs at least 6 + 3 * 3 = 15 bytes; a shorter one leaves
-    // the structure as it was.
-    if (size < sizeBesideComponents || size < sizeBesideComponents + qsizetype(3) * byteAt(bytes, piece.data + 5))
+    // the structure as it was. One that ends before the count has a count of 0 here and is caught
+    // too, being shorter than 6 bytes.
+    if (piece.segment.size() < sizeBesideComponents + sizePerComponent * componentCount)
         return; // what stands behind it is something else
-    structure.bitsPerComponent = byteAt(bytes, piece.data);
-    structure.height = wordAt(bytes, piece.data + 1);
-    structure.width = wordAt(bytes, piece.data + 3);
-    structure.componentCount = byteAt(bytes, piece.data + 5);
+    structure.bitsPerComponent = bitsPerComponent;
+    structure.height = height;
+    structure.width = width;
+    structure.componentCount = componentCount;
     // C0, C1 and C2 are the Huffman-coded baseline, extended and progressive frames; higher ones
     // are lossless, differential or arithmetic-coded.
     structure.hasCommonCoding = piece.marker <= ProgressiveFrame;
     // A scan naming fewer components than the frame sets this as well, further down.
     structure.isDecodedAsAWhole = piece.marker == ProgressiveFrame;
-    const auto nameOfComponent = [&](qsizetype index) { return byteAt(bytes, piece.data + 6 + 3 * index); };
-    structure.hasComponentsNamedRgb = structure.componentCount == 3 && nameOfComponent(0) == 'R' &&
-                                      nameOfComponent(1) == 'G' && nameOfComponent(2) == 'B';
-}
-
-bool dataStartsWith(const QByteArray &bytes, const Piece &piece, QByteArrayView beginning)
-{
-    return QByteArrayView(bytes).sliced(piece.data, piece.segmentEnd - piece.data).startsWith(beginning);
-}
-
-void readDensity(const QByteArray &bytes, const Piece &piece, JpegStructure &structure)
+    QByteArray names;
+    for (int index = 0; index < componentCount; ++index) {
+        names.append(static_cast<char>(fields.takeByte()));
+        fields.skip(sizePerComponent - 1); // sampling factors and quantization table
+    }
+    structure.hasComponentsNamedRgb = names == "RGB";
+}
+
+void readDensity(const Piece &piece, JpegStructure &structure)
 {
     constexpr double centimetresPerInch = 2.54;
-    const qsizetype units = piece.data + 7; // behind the name and the version
-    // The name is matched with its NUL, then two version bytes follow, then a unit byte and two
-    // 16-bit densities, so the segment must reach units + 5.
-    if (!dataStartsWith(bytes, piece, QByteArrayView("JFIF", 5)) || piece.segmentEnd < units + 5)
+    // The name with its NUL takes five bytes, the version two, the unit one and the two 16-bit
+    // densities four.
+    constexpr qsizetype sizeWithDensities = 12;
+    if (!piece.segment.startsWith(jfifName) || piece.segment.size() < sizeWithDensities)
         return;
-    const int unit = byteAt(bytes, units);
+    SegmentFields fields(piece.segment);
+    fields.skip(jfifName.size() + 2); // the name and the version
+    const int unit = fields.takeByte();
     // Unit 1 means per inch and 2 per centimetre; any other unit gives 0. For example, 118 dots
     // per centimetre become 118 * 2.54 ≈ 299.7 dpi.
     const double toDpi = unit == 1 ? 1 : unit == 2 ? centimetresPerInch : 0;
-    structure.horizontalDpi = wordAt(bytes, units + 1) * toDpi;
-    structure.verticalDpi = wordAt(bytes, units + 3) * toDpi;
-}
-
-bool decidesTheLook(const QByteArray &bytes, const Piece &piece)
+    structure.horizontalDpi = fields.takeWord() * toDpi;
+    structure.verticalDpi = fields.takeWord() * toDpi;
+}
+
+void readScan(const Piece &piece, JpegStructure &structure)
+{
+    // A scan header begins with its component count; fewer than the frame's means the components
+    // come in separate scans. An empty scan header counts the same way.
+    if (piece.segment.isEmpty() || SegmentFields(piece.segment).takeByte() < structure.componentCount)
+        structure.isDecodedAsAWhole = true;
+}
+
+bool decidesTheLook(const Piece &piece)
 {
     if (piece.marker == Comment)
         return false;
@@ -193,9 +242,9 @@
     if (piece.marker < FirstApplication || piece.marker > LastApplication || piece.marker == AdobeApplication)
         return true;
     if (piece.marker == ProfileApplication)
-        return dataStartsWith(bytes, piece, QByteArrayView("ICC_PROFILE", 12));
+        return piece.segment.startsWith(profileName);
     // Beside JFIF, APP0 can hold a thumbnail, which may show what has been cropped away since.
-    return piece.marker == FirstApplication && dataStartsWith(bytes, piece, QByteArrayView("JFIF", 5));
+    return piece.marker == FirstApplication && piece.segment.startsWith(jfifName);
 }
 
 } // namespace
@@ -211,20 +260,16 @@
     // that still count.
     while (const std::optional<Piece> piece = walker.next()) {
         if (piece->marker == EndOfImage) {
-            structure.end = piece->end;
+            structure.end = walker.position();
             break;
         }
         if (piece->marker == FirstApplication)
-            readDensity(bytes, *piece, structure);
+            readDensity(*piece, structure);
         else if (isFrame(piece->marker))
-            readFrame(bytes, *piece, structure);
+            readFrame(*piece, structure);
         else if (piece->marker == StartOfScan) {
             hasScan = true;
-            // A scan header begins with its component count; fewer than the frame's means the
-            // components come in separate scans. An empty scan header counts the same way.
-            const bool hasCount = piece->segmentEnd > piece->data;
-            if (!hasCount || byteAt(bytes, piece->data) < structure.componentCount)
-                structure.isDecodedAsAWhole = true;
+            readScan(*piece, structure);
         }
     }
     // A file cut off after its first scan still yields a structure, with end left empty.
@@ -240,8 +285,8 @@
     QByteArray kept = bytes.first(2);
     kept.reserve(bytes.size());
     while (const std::optional<Piece> piece = walker.next()) {
-        if (decidesTheLook(bytes, *piece))
-            kept.append(QByteArrayView(bytes).sliced(piece->start, piece->end - piece->start));
+        if (decidesTheLook(*piece))
+            kept.append(piece->whole);
         if (piece->marker == EndOfImage)
             return kept;
     }
